A watch can cast a number to a structure pointer through a typedef name, but the structure is lost, so its members cannot be reached, and casts spelled with struct or union are refused outright. Watching a structure at an arbitrary address should work: (*(Point *) 0x20).y, ((struct point *) 0x20)->y and (&s)->y should all name the member. A place reached through such a cast should print, measure and assign as a whole structure. sizeof should accept struct and union tags, and give the structure's size for const Point too. Casting to a tag without a * stays an error.

The gap starts in typeName. For a typedef name it keeps the base type code and whether the chain holds a pointer, and it discards the rest of what describeSymbol returns. A structure has no type code of its own, because the code is only kTypeVoid, so after (Point *) nothing says which structure is meant. The keywords struct and union have no branch at all, so they fall into the last else and fail with kErrUnknownType.

cast then completes the loss, since it returns valueOf(pointerTo(target.type), v) and the symbol defaults to 0. The * operator is already prepared for better input, because it copies operand.symbol into the place it returns. The & operator probably supplies that symbol for a structure variable already, in which case (*&s).y works today while (*(Point *) 0x20).y does not. The smallest consistent step is therefore to let a cast produce the same kind of record as &: a value of type kPointerToVoid whose symbol is the structure's entry.

Take a structure with an 8-bit x at bit 0 and a 16-bit y at bit 8, with the bytes 01 34 12 at address 0x20. Today (*(Point *) 0x20).y makes a place at 0x20 with symbol 0. postfix returns at once because m_symbols.has(0) is false, and the dot is left over, which probably ends as a syntax error. With the structure kept, postfix finds the member, adds 8 / 8 to the address and names the place at 0x21, which reads as 0x1234.

The arrow form needs more, because postfix returns immediately for any record of kind Value. I let one case through: a value of type kPointerToVoid whose symbol is itself a structure or union entry, with -> as the next token. The class test matters because a pointer variable also has a symbol, and describeSymbol would report a structure for it as well. Its entry is a variable and not a structure, so arithmetic on such a pointer keeps its present outcome.

For that case the value already is the structure's address, whereas the ordinary -> loads a pointer from the current place. If the first arrow called readPointerAt, ((struct point *) 0x20)->y would take the bytes 01 34 as a pointer and go to 0x3401. So the first arrow after such a value has to act like a dot. The local any is false only until the first suffix is done, which makes it enough to tell that arrow from later ones, and a later -> on a pointer member still loads its pointer.

The address also has to be cut to the pointer width. The * operator does this already: with 8-bit pointers 0x1FF leads to 0xFF. If the arrow path applied only kAddressMask, ((Point *) 0x1FF)->x and (*(Point *) 0x1FF).x would name different bytes. I move the mask computation into a small member function that both paths call, and the separate case for 32 bits moves with it.

An alternative is to give structures their own type codes, so that the pointer type alone would identify them. That would reach into the type code ranges that the * operator and the formatting code test, and those are not this file's to change alone. Another is to have cast return an Object record straight away, but then the cast would name the structure instead of its address, and * would have to skip a level. Carrying the symbol avoids both problems.

The typedef branch needs two limits. A typedef of an array of structures also ends in a structure, but a pointer to it does not lead to a single one, so I keep the structure only when dimensionCount is 0. A typedef that is a pointer already, followed by another *, is a pointer to a pointer. TypeName has room for one level only, so treating the target as the structure would show pointer bytes as members. In that case I clear the structure, and the cast gives the same record as today.

For the keywords I look the tag up and require that its entry has the matching class, so struct in front of a union tag still fails with kErrUnknownType. lookup returns a single entry, so a variable that hides a tag of the same name makes the tag unusable from that scope. That ends in the same error instead of a wrong structure. A cast to a bare tag, such as (struct point) x, is refused before its operand is parsed, so an x++ there cannot change the target first. The typedef spelling (Point) x keeps its current result.

sizeOf uses typeName when the parenthesis starts with a type word, so sizeof (struct point) and sizeof (const Point) both arrive there. The present expression would measure the code kTypeVoid, which says nothing about the structure. I take the size from the structure's entry with symbolBytes, which gives 3 for the example of 24 bits. A * still gives the pointer size.

One effect goes beyond reading. *(Point *) 0x20 = s currently assigns to a place without a symbol, which counts as 0 bytes, so store copies nothing. With the symbol present, store should recognise a structure and copy all of it. That is what the same assignment to a structure variable does, and it is wanted here, but it does change what existing text writes. Printing the bare cast should match what & on a structure prints, which still has to be checked against the value printer.

Tests should pin down y through the dot form, the arrow form and (&s)->y, each with both a typedef and a tag where that applies. They should also cover equal addresses from both forms with 8-bit pointers, a second -> through a pointer member, and a structure assignment through a cast. On the sizeof side, the tag, const Point and the pointer form need one check each. The refusals worth fixing are an unknown tag, struct before a union tag, and a cast to a tag without *.

@@ -177,6 +177,10 @@
 struct TypeName {
     TypeId type = 0;
     bool pointer = false;
+    // The entry of the structure or union that is named or pointed at; 0 for other types. The type
+    // code is only kTypeVoid there and cannot tell one structure from another.
+    SymbolId structure = 0;
+    bool tagged = false; // written as struct or union and a tag
 };
 
 // One object serves one text. It keeps a reference to the tables, which must outlive it.
@@ -287,6 +291,13 @@
         return d.structure && !d.pointer;
     }
     SymbolId lookup(NameId name) const { return m_symbols.lookup(name, m_tables.currentScope); }
+    // The address bits that a pointer of the target has. Shifting a 32-bit one by 32 would be
+    // undefined, hence the separate case.
+    std::uint32_t pointerMask() const
+    {
+        const unsigned bits = m_tables.settings.pointerBits;
+        return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    }
     bool startsTypeName();
 
     ValueRecord assignment();
@@ -680,10 +691,8 @@
     const bool isFloat = operand.type == kTypeFloat;
     switch (token) {
     case kTokStar: {
-        const unsigned bits = m_tables.settings.pointerBits;
-        // Only the width of a pointer counts: with 8 bits, 0x1FF leads to address 0xFF. Shifting a
-        // 32-bit one by 32 would be undefined, hence the separate case.
-        const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // Only the width of a pointer counts: with 8 bits, 0x1FF leads to address 0xFF.
+        const std::uint32_t mask = pointerMask();
         TypeId type = operand.type;
         // An operand that is no pointer keeps its type, so * on a U8 value of 32 names the U8 at
         // address 32. The result is a place that has not been read yet, so it can stand left of an
@@ -813,7 +822,26 @@
         t.type = *base;
         // A typedef may be a pointer already; a * after it leaves the flag set and adds no second
         // level.
-        t.pointer = describeSymbol(m_symbols, id).pointer;
+        const TypeDescriptor d = describeSymbol(m_symbols, id);
+        t.pointer = d.pointer;
+        // An array of structures is not a structure, so a pointer to it gets none.
+        if (d.structure && d.dimensionCount == 0)
+            t.structure = d.defining;
+        m_lex.next();
+    } else if (token == kTokStruct || token == kTokUnion) {
+        m_lex.next();
+        const SymbolId id = m_lex.token() == kTokIdentifier
+                                ? lookup(static_cast<NameId>(m_lex.value()))
+                                : SymbolId(0);
+        // The keyword must suit the tag: struct before the tag of a union is refused.
+        const std::uint8_t cls = token == kTokStruct ? kClassStruct : kClassUnion;
+        if (!m_symbols.has(id) || m_symbols.entry(id).cls != cls) {
+            failAtToken(kErrUnknownType);
+            return t;
+        }
+        t.type = kTypeVoid;
+        t.structure = id;
+        t.tagged = true;
         m_lex.next();
     } else {
         failAtToken(kErrUnknownType);
@@ -822,6 +850,9 @@
     while (m_lex.token() == kTokConst)
         m_lex.next();
     if (m_lex.token() == kTokStar) {
+        // A * after a typedef that is a pointer already leads to a pointer, not to the structure.
+        if (t.pointer)
+            t.structure = 0;
         t.pointer = true;
         m_lex.next();
     }
@@ -838,6 +869,12 @@
     const TypeName target = typeName();
     if (failed())
         return {};
+    // No number can become a structure, so a tag needs the * after it. Tested before the operand
+    // is parsed, so (struct point) x++ fails without changing x.
+    if (target.tagged && !target.pointer) {
+        fail(kErrUnknownType);
+        return {};
+    }
     if (m_lex.token() != kTokClose) {
         failAtToken(kErrMissingParen);
         return {};
@@ -847,9 +884,10 @@
     if (failed())
         return operand;
     const std::uint32_t v = read(operand);
-    // A cast to a pointer keeps the bits as they are and changes only the type.
+    // A cast to a pointer keeps the bits as they are and changes only the type. The symbol says
+    // which structure the pointer leads to, as it does after & on a structure.
     if (target.pointer)
-        return valueOf(pointerTo(target.type), v);
+        return valueOf(pointerTo(target.type), v, target.structure);
     const TypeId t = target.type;
     if (t == kTypeFloat) {
         if (operand.type == kTypeFloat)
@@ -914,8 +952,10 @@
         const TypeName t = typeName();
         if (failed())
             return {};
-        size = t.pointer ? m_tables.settings.pointerBytes()
-                         : (typeBits(t.type, m_tables.settings) + 7) / 8;
+        // The type code of a structure does not tell its size; its entry does.
+        size = t.pointer     ? m_tables.settings.pointerBytes()
+               : t.structure ? symbolBytes(t.structure)
+                             : (typeBits(t.type, m_tables.settings) + 7) / 8;
     } else {
         const ValueRecord r = level(0);
         if (failed())
@@ -1010,14 +1050,23 @@
 // takes the type of what it names.
 void Parser::postfix(ValueRecord &r, bool fromIdentifier)
 {
-    if (r.kind == ValueKind::Value || !m_symbols.has(r.symbol))
+    if (!m_symbols.has(r.symbol))
+        return;
+    // A value takes no suffix, except that -> may follow the address of a structure, which & or a
+    // cast gives. Its symbol is the structure's own entry; a pointer variable's symbol is not.
+    const std::uint8_t cls = m_symbols.entry(r.symbol).cls;
+    const bool direct = r.kind == ValueKind::Value && r.type == kPointerToVoid &&
+                        (cls == kClassStruct || cls == kClassUnion) &&
+                        m_lex.token() == kTokArrow;
+    if (r.kind == ValueKind::Value && !direct)
         return;
     SymbolId symbol = r.symbol;
     TypeDescriptor d = describeSymbol(m_symbols, symbol);
     // The number of subscripts already taken travels above the address bits of an Array record, so
     // (a[1])[2] goes on with the second dimension.
     std::uint32_t applied = r.kind == ValueKind::Array ? r.value >> kSubscriptShift : 0;
-    std::uint32_t address = r.value & kAddressMask;
+    // Such an address is cut to the pointer width, as * does it.
+    std::uint32_t address = (direct ? r.value & pointerMask() : r.value) & kAddressMask;
     std::uint8_t bitOffset = r.bitOffset;
     bool first = fromIdentifier, any = false, bitField = false;
     while (!failed() && !bitField) {
@@ -1065,7 +1114,9 @@
                 return failAtToken(kErrMissingBracket);
             m_lex.next();
         } else if (token == kTokDot || token == kTokArrow) {
-            const bool arrow = token == kTokArrow;
+            // After the address of a structure the first -> has no pointer to load, since address
+            // is the structure's place already; it selects like a ".".
+            const bool arrow = token == kTokArrow && (any || !direct);
             m_lex.next();
             // -> goes on from the address stored at the current place. A reference variable holds
             // an address too, so a "." directly after its name does the same; first keeps that
